The check that decides whether a pattern data line can be drawn is hard to follow, because a single flag is updated while the levels are still being parsed. Make the frequency and level conditions readable separately, with the same lines accepted and refused as today.

In readDataLine, drawable starts as the verdict on the frequency x. The loop that converts the level fields then rewrites it on each pass with drawable = drawable && ..., reading back through levels.last() the value it has just appended. One loop therefore both fills levels and judges them, and the flag changes meaning partway: first it speaks for the frequency, then for the whole line. The rule itself is simple: the frequency is finite and positive, and every level is finite and within maxLevel in absolute value.

I let the loop only convert fields, then state the two conditions as constants, drawableFrequency and drawableLevels. The second is a std::all_of over levels, which says "every level" directly and needs the algorithm header. Returning early from the loop on a bad level would also drop the accumulation, but it would need the warning in two places or a flag again. std::abs(level) <= maxLevel alone already rejects NaN and infinity, but I keep std::isfinite because the explicit test matches the wording of the warning.

With two curves, the line "10 -120 4000" gives x = 10 and levels -120 and 4000. Today drawable is true after -120 and false after 4000, since maxLevel is about 3082.5, so the line is refused. With the new conditions, drawableFrequency is true and drawableLevels is false, so the same warning branch is taken. For "abc -120 -110", x is read as 0: today drawable is false from the start, and afterwards drawableFrequency is false while drawableLevels is true. Both refuse the line.

If there are no curves, the loop does not run and the frequency alone decides; std::all_of is true on an empty range, so that holds. The conversions and their order stay as they are. Tests that go through read() should pin down a bad level in the first and in the last column, a level of "nan", and a frequency that is zero, negative or not a number, each leaving no point in any curve.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -90,16 +91,17 @@
         const double x = fields.at(0).toDouble();
         QVector<double> levels;
         levels.reserve(patterns.size());
+        for (int curve = 0; curve < patterns.size(); ++curve)
+            levels.append(fields.at(curve + 1).toDouble());
         // A frequency field that is no number was read as 0, so the test for a positive value
         // refuses it as well.
-        bool drawable = std::isfinite(x) && x > 0.0;
-        for (int curve = 0; curve < patterns.size(); ++curve) {
-            levels.append(fields.at(curve + 1).toDouble());
-            // maxLevel is about 3082.5, from 10 times the logarithm of roughly 1.8e308. One bad
-            // level refuses the line for all curves.
-            drawable = drawable && std::isfinite(levels.last()) && std::abs(levels.last()) <= maxLevel;
-        }
-        if (!drawable) {
+        const bool drawableFrequency = std::isfinite(x) && x > 0.0;
+        // maxLevel is about 3082.5, from 10 times the logarithm of roughly 1.8e308. One bad
+        // level refuses the line for all curves.
+        const bool drawableLevels = std::all_of(levels.cbegin(), levels.cend(), [](double level) {
+            return std::isfinite(level) && std::abs(level) <= maxLevel;
+        });
+        if (!drawableFrequency || !drawableLevels) {
             HALVOREN_LOG(m_logger, LogLevels::Warn,
                          DspPatternReader::tr("Gabarit %1, ligne %2 ignorée : une fréquence positive et des niveaux "
                                               "finis sont attendus (%3)")
